The dialog that asks whether an existing file is replaced opens at a fixed size that suits its short default question. A message with a long line stretches the window to the full width of that line, possibly past the edge of the screen. A message with more lines than fit is squeezed, because the height does not follow the text. Long lines should wrap between words, and the dialog should open high and wide enough to show its message and buttons uncut. Short questions should look as before, and a scripted prompt must still receive the message text unaltered.

The constructor calls resize(298, 100) and setMinimumHeight(100) before any text is known, and near its end it puts the caller's message into m_labelMessage with setText. Nothing after that looks at the size again. The two numbers are right for a short question of about two lines, but the message is an arbitrary string from the caller, and the window has to hold whatever arrives.

The width goes wrong first. A QLabel does not wrap unless setWordWrap is on, and without wrapping it reports the full width of its longest line as its minimum width. Qt's default layout constraint passes that on to the top-level window when the window has no explicit minimum width, and this one sets only a minimum height. A long single line therefore pushes the whole dialog out to the length of that line.

The height goes wrong in the opposite way. Because setMinimumHeight(100) is an explicit minimum, the default layout constraint respects it and does not raise it to what the layout needs. The explicit resize also means that Qt does not size the window by itself when it is first displayed. A message with many line breaks therefore still opens in a window 100 pixels high, and the layout has to press the label and the buttons into less space than they need.

Turning on word wrap alone would fix the width and make the height worse, since every wrapped line needs height that the window does not give. Dropping the explicit minimum height alone would not wrap anything, and it would also lose the floor of 100 pixels. I want both parts: wrap the message when it is too wide, then let the window follow its contents, with 298 by 100 as the starting size.

For the limit I take 80 average characters of the label's own font. A fixed pixel count would wrap much sooner for a user with a large font than for one with a small font. A share of the screen width would need a decision about which screen the dialog will open on, and it would allow very long lines on a wide monitor. Eighty characters read comfortably and are well within the usual window sizes.

Wrapping should apply only when the unwrapped text really exceeds the limit. A QLabel with wrapping on chooses its own preferred width, so switching it on for every message could change the look of short questions for no benefit. wrapMessage therefore compares sizeHint().width() with the limit and returns early when the text fits. In that case the label keeps its line breaks exactly as the caller wrote them.

Once wrapping is on, the label needs a definite minimum size. Its own minimumSizeHint is as narrow as the longest word and does not account for the number of lines at a particular width. I fix the minimum width first and ask heightForWidth for the height that belongs to it. Both then enter the layout's minimum, so the user cannot shrink the window to a width at which more lines would appear than the height allows for.

A single word longer than the limit needs care, for example a file name joined with underscores. Word wrap does not split it, so the label has to be at least as wide as that word or it would be cut. The minimum width is therefore the larger of the limit and minimumSizeHint().width(). I considered putting invisible break characters into such words, but the label's text is also what exec puts into the request. Altered text would then reach the prompt handler, so I accept a wider window for such a name.

The window itself takes its size from totalMinimumSize() of its layout, which already includes the margins, the row of buttons and the label's new minimum. growToContents raises the minimum height to the larger of 100 and that height, and expands the current size to cover the needed one. This order also helps a message that needs no wrapping but contains many line breaks. It equally helps the default question in a font so large that 100 pixels are too few.

Take an average character width of 6 pixels, which makes the limit 480 pixels, and a message on one line that is 1200 pixels wide. Today the label demands all 1200 pixels and the window becomes wider than that. With the new code 1200 exceeds 480, so wrapping goes on, and the label gets a minimum width of 480 and the height of the three or so lines it then has, provided no word is longer than 480.

Now take a message of six short lines at 16 pixels each, with a button row of 24 pixels, a spacing of 6 and margins of 18 in total. The contents need 96 + 24 + 6 + 18 = 144 pixels, while the window today opens with 100. With the new code nothing is wrapped, but the minimum height and the opening height become 144. A two-line question needs 80 pixels under the same assumptions, so it still opens 100 pixels high.

The work belongs at the end of the constructor, after the caller's message has replaced the default, because only then is the final text known. It also means that the geometry can be examined without displaying the dialog. Answers are not touched: the main window's photo code and the audio entry selector compare exec() with QDialog::Accepted, and that comparison keeps its meaning. The request still reads m_labelMessage->text(), and wrapping happens only in painting, so no line breaks enter that string.

A test should construct the dialog with a long sentence, find labelMessage, and check that wordWrap() is on and that the label's minimum height equals heightForWidth of its minimum width. A second case with many short lines should check that wrapping stays off and that the dialog's height is at least its layout's totalMinimumSize().height(). A short message should leave wordWrap() off. Finally, a scripted run with the long sentence should find exactly the original string in the request. Pixel values are best left out of all these checks, because they depend on the font and style of the machine.

@@ -4,6 +4,9 @@
  * connectSlotsByName; under a scripted prompt, exec sends the same texts to HNXPrompt and calls
  * those slots itself. Both ways therefore end in the same accept or reject, and applyToAll is
  * meaningful once exec has returned.
+ *
+ * The message comes from the caller and can be of any length. The constructor wraps its long lines
+ * and makes the dialog large enough for the result, so the size set first is only the smallest one.
  */
 #include "hnxfileexistsdialog.h"
 
@@ -11,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,6 +29,44 @@
 struct Form {
     Q_DECLARE_TR_FUNCTIONS(HNXFileExistsDialogClass)
 };
+
+// The size the dialog has for a short question; a message that needs more room makes it larger.
+constexpr int baseWidth = 298;
+constexpr int baseHeight = 100;
+
+// The longest line a message may have before it is wrapped, in average characters of its font.
+// Counting characters and not pixels lets a large font have as much text in a line as a small one.
+constexpr int longestLine = 80;
+
+// Wraps the text of the label between words if one of its lines is longer than longestLine, and
+// reserves the space the wrapped text takes. A text that fits keeps the line breaks it came with
+// and the label stays as it was.
+void wrapMessage(QLabel *label)
+{
+    // The font can still change with the style sheet, so it has to be settled before measuring.
+    label->ensurePolished();
+    const int limit = label->fontMetrics().averageCharWidth() * longestLine;
+    // As long as it does not wrap, the label asks for the full width of its longest line.
+    if (label->sizeHint().width() <= limit)
+        return;
+
+    label->setWordWrap(true);
+    // A wrapping label is never narrower than its longest word by its own hint. A word is not
+    // split, so one that is longer than the limit (a file name without blanks) sets the width.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    // The layout's minimum size does not ask how high a text gets at a given width. With both
+    // measures fixed here it counts all the lines, and the window cannot be made too narrow later.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+// Enlarges the dialog to what its layout needs at least; it is never made smaller. The minimum
+// height has to be raised by hand, because a layout leaves an explicitly set minimum alone.
+void growToContents(QDialog *dialog)
+{
+    const QSize needed = dialog->layout()->totalMinimumSize();
+    dialog->setMinimumHeight(qMax(baseHeight, needed.height()));
+    dialog->resize(dialog->size().expandedTo(needed));
+}
 } // namespace
 
 HNXFileExistsDialog::HNXFileExistsDialog(QWidget *parent, const QString &title, const QString &message)
@@ -32,8 +75,9 @@
     setObjectName(QStringLiteral("HNXFileExistsDialogClass"));
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
-    resize(298, 100);
-    setMinimumHeight(100);
+    // Only the starting size: growToContents below adapts it once the message is known.
+    resize(baseWidth, baseHeight);
+    setMinimumHeight(baseHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setWindowIcon(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-datei-speichern.png")));
     setWindowTitle(Form::tr("Datei existiert"));
@@ -71,6 +115,11 @@
         setWindowTitle(title);
     if (!message.isEmpty())
         m_labelMessage->setText(message);
+
+    // Both measure the final text, so they come after it is set; the dialog's size depends on the
+    // space that wrapMessage reserves for the label.
+    wrapMessage(m_labelMessage);
+    growToContents(this);
 }
 
 int HNXFileExistsDialog::exec()
@@ -84,6 +133,7 @@
     r.parent = parentWidget();
     r.icon = QMessageBox::Question;
     r.title = windowTitle();
+    // The label wraps only while painting: its text has no line breaks but those of the message.
     r.text = m_labelMessage->text();
     r.customButtons = QStringList{findChild<QPushButton *>(QStringLiteral("pushButtonReplaceFile"))->text(),
                                   findChild<QPushButton *>(QStringLiteral("pushButtonKeepFile"))->text()};
